When unpacking fails on a damaged stream, the user always reads that the data is "not a valid zlib stream". That text is misleading when the stream opens correctly but its body is broken, when the contents fail their checksum, when a preset dictionary is required, or when memory runs out during decoding. Please make the failure text tell these cases apart. For a broken body it should also say roughly how far into the data decoding got, and out of how many bytes. Data that does not start as zlib should keep today's wording, and the same inputs should still succeed or fail as they do now.

The streaming decoder, InflateWithZlib, has two places where it gives up on a stream, and both call DamagedError, which takes no arguments and returns one fixed sentence. One is the probe that runs when the output has reached limit, and the other is the main loop after an ordinary inflate call. Whatever zlib found, the user reads that the data is damaged and is not a valid zlib stream.

That sentence is accurate for only one cause, a file that was never zlib data or whose first two bytes are wrong. The probe's condition already lists Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR, so three different return codes collapse into one text there. The main loop does the same for any code other than Z_OK, Z_BUF_ERROR and the stream end it has already handled. Z_MEM_ERROR is the most misleading case, because it blames the data for a shortage of memory, while a failed inflateInit a few lines earlier reports that shortage correctly.

I want one function, InflateError, that both sites call with the z_stream, the return code and the packed input. Choosing the wording at each site would duplicate the logic, and the two copies could drift apart. The conditions that decide whether a result counts as a failure stay exactly as they are. Only the text attached to the failure changes, so the decoder accepts and refuses the same input as before.

Two causes follow directly from the return code. Z_MEM_ERROR gets the same out-of-memory sentence as a failed inflateInit, and I move that sentence into a small helper so both use one wording. Z_NEED_DICT means the header asks for a preset dictionary, which this decoder does not supply. Such a stream may be perfectly intact, so its text says that a dictionary is needed and unsupported, and does not call the data damaged.

Z_DATA_ERROR covers the remaining cases and needs more evidence. A zlib stream opens with a two-byte header, and the first block header starts in the third byte. If decoding stops after at most two bytes, the header itself was rejected, and today's sentence is the right one to keep. A checksum failure has no return code of its own, so I compare the message zlib leaves in msg with "incorrect data check". Depending on library text is slightly fragile, but if a zlib build words it differently, the failure is simply reported as a broken body with its position. The msg pointer can be null, so it has to be tested before a string_view is built from it.

For the position I use the distance from packed.data() to s.next_in. The total_in field looks like the obvious source, but it is an unsigned long, which has 32 bits on some platforms, while the loop deliberately feeds input in steps so that it can handle larger data. The variable in does not work for both sites either, because the probe does not advance it after its inflate call. The next_in pointer is correct in both places. The number is where the decoder noticed the problem, and the damaged byte may lie earlier, so the text says "near" that byte and gives the total size for scale.

Some short inputs show the difference, assuming a limit of 1 MiB. The bytes 50 4B fail the header check, since 0x504B is not a multiple of 31. They give the "not a valid zlib stream" sentence today and keep it. The bytes 78 DA 07 have a valid header followed by a block of the reserved type 3. Today they give the same sentence as the first input, while the new text says decoding could not continue near byte 3 of 3.

The checksum case can be shown with 78 DA 03 00 00 00 00 01, which is a complete empty stream whose Adler-32 value is 1, and it unpacks to nothing. Changing the final byte to 02 leaves the header and the block intact but makes the checksum wrong. The present code calls that an invalid zlib stream, and the new code says that the unpacked contents do not match the checksum. With a limit of 0 the same bytes go through the probe and should produce the same text, which makes it a good check that both sites agree.

A cut stream must not be drawn into this. When the input runs out, the main loop sees Z_BUF_ERROR with in_left at zero and keeps what came out, before InflateError could be reached. The size refusal from TooLargeError is also untouched, because the probe tests s.avail_out first.

Tests should pin the header, body and checksum texts with the inputs above, and add a stream with the dictionary bit set in its header. They should also confirm that a cut stream still returns its partial output. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review. Any code that compares the old sentence literally for a broken body would notice the new wording, and that still has to be checked, though callers probably just display the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvelo {
@@ -31,7 +32,36 @@
 using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
 Error CompressError() { return MakeError("数据无法压缩。"); }
-Error DamagedError() { return MakeError("数据已损坏（不是有效的 zlib 数据流）。"); }
+Error InflateMemoryError() { return MakeError("解压时内存不足。"); }
+
+// Every zlib stream opens with this many header bytes; the first deflate block
+// starts right after them.
+constexpr size_t kZlibHeaderBytes = 2;
+
+// zlib has no return code of its own for a wrong Adler-32 value; only its
+// message tells it from other damage. Should a zlib build word it differently,
+// the failure is reported as a broken body instead.
+bool IsChecksumFailure(const z_stream& s, int ret) {
+  return ret == Z_DATA_ERROR && s.msg != nullptr &&
+         std::string_view(s.msg) == "incorrect data check";
+}
+
+// Says why inflate() gave up on `packed` with the code `ret`. The position is
+// taken from next_in because total_in has only 32 bits on some platforms. It is
+// where the decoder noticed the damage; the bad byte itself may lie earlier.
+Error InflateError(const z_stream& s, int ret, std::span<const uint8_t> packed) {
+  if (ret == Z_MEM_ERROR) return InflateMemoryError();
+  if (ret == Z_NEED_DICT) return MakeError("数据需要预设字典才能解压，不受支持。");
+  const size_t position = size_t(s.next_in - packed.data());
+  if (position <= kZlibHeaderBytes)
+    return MakeError("数据已损坏（不是有效的 zlib 数据流）。");
+  if (IsChecksumFailure(s, ret))
+    return MakeError("数据已损坏（解压后的内容与校验和不符）。");
+  return MakeError("数据已损坏（在第 " + std::to_string(position) +
+                   " 字节附近无法继续解压，共 " + std::to_string(packed.size()) +
+                   " 字节）。");
+}
+
 Error TooLargeError(size_t limit) {
   return MakeError("数据解压后超过 " + std::to_string(limit >> 20) + " MB，已拒绝。");
 }
@@ -139,11 +169,13 @@
 }
 
 // The streaming zlib decoder: handles any stream, stops without error at a cut
-// end, and refuses to grow past `limit`.
+// end, and refuses to grow past `limit`. When zlib gives up on the stream, the
+// error tells a wrong header, a broken body, a wrong checksum, a missing
+// dictionary and a lack of memory apart.
 Result<std::vector<uint8_t>> InflateWithZlib(std::span<const uint8_t> packed, size_t limit,
                                              bool stop_at_limit = false) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return MakeError("解压时内存不足。");
+  if (inflateInit(&s) != Z_OK) return InflateMemoryError();
   std::vector<uint8_t> out;
   size_t produced = 0;
   size_t capacity = std::min(limit, std::max<size_t>(packed.size() * 4, size_t(1) << 16));
@@ -166,7 +198,7 @@
         if (s.avail_out == 0) {
           if (!stop_at_limit) status = TooLargeError(limit);
         } else if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR) {
-          status = DamagedError();
+          status = InflateError(s, ret, packed);
         }
         break;
       }
@@ -185,7 +217,7 @@
     if (ret == Z_STREAM_END) break;
     if (ret == Z_BUF_ERROR && in_left == 0) break;  // cut short: keep what came out
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      status = DamagedError();
+      status = InflateError(s, ret, packed);
       break;
     }
   }
